The context menu tests leave part of the menu's documented behaviour unchecked. No test chooses Select all. Nothing compares the entries a view offers when just one ready action is turned on. A client's added action is seen in the menu, but it is never triggered, and its fate after closing is judged only by the entry count. Copy picture is tried with the mouse alone.

Please cover these cases in the edit view or the history, as suits each, and with the menu key for Select all, client actions and Copy picture. The existing checks must stay as strict as they are.

The menu makes two promises that the tests hold only loosely. The view's interface says that each ready action appears where it applies, and that Select all selects the whole text. It also says that actions a client adds are taken out after closing, and that those parented to the menu are deleted then. A regression in any of these could pass, so I want a check for each.

The closest existing check is at the end of `hookSeesWhatIsUnderTheClick()`, which waits until the menu has two actions again. That count shows that the extra entries left the menu. It does not show whether an action parented to the menu was destroyed, or whether an action the client owns survived. It also says nothing about triggering a client action.

For the single actions I take four flags and three places in one history: plain text, the link and the control that shows a picture. That makes twelve rows, each with one flag on and one menu opened. Copy link address must appear on the link only, the two picture actions on the control only, and Select all in all three places. A mix-up between two flags, which stays hidden when both are on, fails here.

These rows need the same history that the hook test builds by hand: "see ", the link "the notes", " and " and then the control. Copying that block would leave two sets of character counts to keep in step. I move the construction into `makeHistory()` and the positions into `historyPosition()`, and the hook test uses both. The values do not change: "link" still gives 5, "control" gives 18 and anything else gives 1.

The new rows compare only entries that have a text, so separators are left out. My interest here is which actions are offered, and where a separator stands when a single group is present is a separate question. I would rather not fix that by guesswork. The hook test still compares its list with the empty strings included, so nothing is loosened there.

Take the row for Copy picture on the link. The view has only `CopyPictureAction` set and the click lands at position 5, so the expected entries are Copy and Paste. On the control, at position 18, the expected entries are Copy, Paste and Copy picture. As things stand there is no row that states either result for that flag alone.

For Select all I use two lines, "first line" and "second line", and begin with "first" selected, positions 0 to 5. Starting from a partial selection matters, because a check that merely asked for some selection would pass even if the action did nothing. The expected `selectedText()` is both lines joined by U+2029, which is how `QTextCursor` returns a block boundary. The test also compares the plain text afterwards, so that selecting cannot change the document unnoticed.

The interface describes Select all as available everywhere, so I open the menu on a character, on the empty area in the lower right, and with the menu key. Both the edit view and the history get these rows, because the history is a read-only view of its own and could differ. The point (280, 130) lies well inside the 300 by 150 view and should be clear of two short lines. In the menu key rows the cursor is placed first, which drops the partial selection, so those rows start from no selection at all.

The client test needs two kinds of ownership. One action comes from `addAction()` with a text, so its parent is the menu, and a `QPointer` to it must become null once the menu has closed. The other is parented to the view and must still exist. I wait for the first with `QTRY_VERIFY`, since the deletion may well be deferred, and only afterwards check the second, when a mistaken deferred deletion would have taken effect too.

That test opens the menu twice on the same view, once with the mouse and once with the menu key. Both times the list must be Copy, Paste, Select all, Menu action and Kept action. If the first menu left something behind, the second list would have an entry too many. I choose Kept action each time and expect exactly one `triggered` signal, which proves that a client action does something and not merely that it is listed.

The menu key already has its own code in two tests: a zero timer that looks for the popup, reads it and closes it, followed by `keyClick()`. With three more users that would be five copies. I put it into `openWithMenuKey()`, which also sets the focus and the cursor, and which returns whether a menu came up, in the same way as `KivTest::rightClick()`. If the timer runs late and finds no popup, it returns before it touches the local variables of the call.

For the two existing users this makes the checks slightly stronger. Until now a missing popup showed up only later, as an empty list of texts or of contexts. Now the opening itself is verified. The later checks on `contexts`, the link target, position 4 and the clipboard all remain.

Copy picture gets a mouse row and a menu key row. `insertImageThumb()` leaves the cursor behind the thumbnail, so the key row has to move it back to 0, because the menu key tells about the character after the cursor. There is a trap in either row: an image already on the clipboard when the row starts could satisfy `hasImage()`. I therefore set the clipboard text to "before" just ahead of opening the menu, so `hasImage()` can only be true if this row's action ran.

I considered adding more columns to the hook test instead. That test records the context, the complete entry list and one client action, and its rows already carry four columns. Choosing entries and following object lifetimes there would blur what a failing row means. Separate slots keep each failure readable, and the shared helpers keep the cost small. All expectations rest on the documented interface and on results that the present tests already rely on, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 
 #include "KivContextMenuContext.h"
 #include "KivRichTextBrowserView.h"
@@ -39,6 +40,64 @@
     return QPoint(caret.left() + dx, caret.center().y());
 }
 
+// Opens the context menu with the menu key while the cursor stands before the character at
+// position, hands it to inMenu and closes it: the keyboard's KivTest::rightClick(). False when no
+// menu came up.
+bool openWithMenuKey(QTextEdit *view, int position, const std::function<void(QMenu *)> &inMenu)
+{
+    view->setFocus();
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+    bool ran = false;
+    // Queued before the key press, as nothing after keyClick() would find the menu showing. Should
+    // it run late, it finds no popup and leaves the locals of this call alone.
+    QTimer::singleShot(0, view, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        ran = true;
+        inMenu(menu);
+        // Choosing an entry has closed it already.
+        if (menu->isVisible())
+            menu->close();
+    });
+    QTest::keyClick(view, Qt::Key_Menu);
+    return ran;
+}
+
+// The texts of the menu's entries, without the separators.
+QStringList entriesOf(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (!action->text().isEmpty())
+            entries << action->text();
+    }
+    return entries;
+}
+
+// A new history view reading "see the notes and ", where "the notes" links to href, with the
+// control at the end. The caller owns the view.
+KivRichTextBrowserView *makeHistory(const QString &href, KivOleControlInterface *control)
+{
+    auto *history = new KivRichTextBrowserView;
+    QTextCursor cursor(history->document());
+    cursor.insertText(QStringLiteral("see "));
+    QString address = href, text = QStringLiteral("the notes");
+    history->insertHyperLink(&cursor, address, text);
+    cursor.insertText(QStringLiteral(" and "));
+    history->insertOleControl(&cursor, control);
+    return history;
+}
+
+// A position in the text of makeHistory(). "see " takes 0 to 3, "the notes" 4 to 12, " and " 13 to
+// 17, and the control is the single character at 18. So 5 is inside the link and 1 inside "see".
+int historyPosition(const QString &what)
+{
+    return what == QLatin1String("link") ? 5 : what == QLatin1String("control") ? 18 : 1;
+}
+
 } // namespace
 
 // The context menu: what a client's hook is told, the ready actions, Paste
@@ -55,12 +114,18 @@
 
     void hookSeesWhatIsUnderTheClick_data();
     void hookSeesWhatIsUnderTheClick();
+    void readyActionAloneWhereItApplies_data();
+    void readyActionAloneWhereItApplies();
+    void selectAll_data();
+    void selectAll();
+    void clientActionsLastOneMenu();
     void pasteOnlyWhereSomethingCouldBePasted_data();
     void pasteOnlyWhereSomethingCouldBePasted();
     void copyOnlyWithASelection_data();
     void copyOnlyWithASelection();
     void copyLinkAddress_data();
     void copyLinkAddress();
+    void copyPicture_data();
     void copyPicture();
     void savePictureAs();
     void pictureActionsOnlyForPictures_data();
@@ -229,18 +294,9 @@
     KivRichTextEditView *view = nullptr;
     int position = -1;
     if (browser) {
-        auto *history = new KivRichTextBrowserView;
-        view = history;
-        QTextCursor cursor(view->document());
-        cursor.insertText(QStringLiteral("see "));
-        QString address = href, text = QStringLiteral("the notes");
-        history->insertHyperLink(&cursor, address, text);
-        cursor.insertText(QStringLiteral(" and "));
-        history->insertOleControl(&cursor, &control);
-        // Counting characters: "see " takes 0 to 3, "the notes" 4 to 12, " and " 13 to 17, and the
-        // control is the single character at 18. So 5 is inside the link and 1 is inside "see".
-        // The "nothing" row also gets 1, but its point is replaced below.
-        position = what == QLatin1String("link") ? 5 : what == QLatin1String("control") ? 18 : 1;
+        view = makeHistory(href, &control);
+        // The "nothing" row gets the position of plain text, but its point is replaced below.
+        position = historyPosition(what);
     } else {
         view = new KivRichTextEditView;
         view->setPlainText(QStringLiteral("look: "));
@@ -306,6 +362,148 @@
 
     // Closed, the menu is Copy and Paste again.
     QTRY_COMPARE(window->findChild<QMenu *>()->actions().size(), 2);
+}
+
+// One ready action at a time, so that two flags mixed up show; with all of them on they would not.
+void tst_KivContextMenu::readyActionAloneWhereItApplies_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QStringList>("added");
+
+    const struct {
+        const char *name;
+        KivRichTextEditView::ContextMenuAction action;
+        QString text;
+        // Empty for an action that applies everywhere.
+        QString where;
+    } readyActions[] = {
+        {"copy link address", KivRichTextEditView::CopyLinkAddressAction, QStringLiteral("Copy link address"),
+         QStringLiteral("link")},
+        {"copy picture", KivRichTextEditView::CopyPictureAction, QStringLiteral("Copy picture"),
+         QStringLiteral("control")},
+        {"save picture", KivRichTextEditView::SavePictureAsAction, QStringLiteral("Save picture as\u2026"),
+         QStringLiteral("control")},
+        {"select all", KivRichTextEditView::SelectAllAction, QStringLiteral("Select all"), QString()},
+    };
+    for (const auto &ready : readyActions) {
+        for (const char *what : {"text", "link", "control"}) {
+            const bool applies = ready.where.isEmpty() || ready.where == QLatin1String(what);
+            QTest::addRow("%s, on %s", ready.name, what)
+                << int(ready.action) << what << (applies ? QStringList{ready.text} : QStringList());
+        }
+    }
+}
+
+void tst_KivContextMenu::readyActionAloneWhereItApplies()
+{
+    QFETCH(int, action);
+    QFETCH(QString, what);
+    QFETCH(QStringList, added);
+
+    const QString picture = makeJpeg(QStringLiteral("alone.jpg"), Qt::red);
+    QVERIFY(!picture.isEmpty());
+    KivPictureCardControl control(picture, QStringLiteral("a picture card"));
+    KivRichTextBrowserView *view = makeHistory(QStringLiteral("https://example.org/notes"), &control);
+    window.reset(view);
+    const Actions actions = static_cast<KivRichTextEditView::ContextMenuAction>(action);
+    view->setContextMenuActions(actions);
+    QVERIFY(view->contextMenuActions() == actions);
+    view->resize(400, 200);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+
+    QPoint pt = caretPoint(view, historyPosition(what));
+    if (what == QLatin1String("control")) {
+        QTRY_VERIFY(control.widget()->isVisible());
+        pt = control.widget()->geometry().center();
+    }
+    QStringList entries;
+    QVERIFY(KivTest::rightClick(view, pt, [&](QMenu *menu) { entries = entriesOf(menu); }));
+    const QStringList copyPaste{QStringLiteral("Copy"), QStringLiteral("Paste")};
+    QCOMPARE(entries, copyPaste + added);
+}
+
+// how says where the click goes, or that the menu key opens the menu.
+void tst_KivContextMenu::selectAll_data()
+{
+    QTest::addColumn<bool>("browser");
+    QTest::addColumn<QString>("how");
+
+    for (const bool browser : {false, true}) {
+        for (const char *how : {"text", "nothing", "menu key"})
+            QTest::addRow("%s, %s", browser ? "history" : "edit view", how) << browser << how;
+    }
+}
+
+void tst_KivContextMenu::selectAll()
+{
+    QFETCH(bool, browser);
+    QFETCH(QString, how);
+
+    const QString text = QStringLiteral("first line\nsecond line");
+    KivRichTextEditView *view = browser ? new KivRichTextBrowserView : new KivRichTextEditView;
+    window.reset(view);
+    view->setPlainText(text);
+    view->setContextMenuActions(KivRichTextEditView::SelectAllAction);
+    // Starts with "first" selected: some selection is not enough to pass.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->resize(300, 150);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+
+    const auto choose = [](QMenu *menu) { KivTest::choose(menu, QStringLiteral("Select all")); };
+    if (how == QLatin1String("menu key")) {
+        QVERIFY(openWithMenuKey(view, 2, choose));
+    } else {
+        // The second point is near the lower right corner, away from both lines.
+        const QPoint pt = how == QLatin1String("text") ? caretPoint(view, 2) : QPoint(280, 130);
+        QVERIFY(KivTest::rightClick(view, pt, choose));
+    }
+    // A cursor gives the boundary between two blocks as U+2029.
+    QCOMPARE(view->textCursor().selectedText(), QStringLiteral("first line\u2029second line"));
+    QCOMPARE(view->toPlainText(), text);
+}
+
+// An action made in the menu goes with it; one the client keeps only leaves the menu.
+void tst_KivContextMenu::clientActionsLastOneMenu()
+{
+    auto *view = new KivRichTextEditView;
+    window.reset(view);
+    view->setPlainText(QStringLiteral("some text"));
+    view->setContextMenuActions(KivRichTextEditView::SelectAllAction);
+    view->resize(300, 150);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+
+    const QPointer<QAction> kept = new QAction(QStringLiteral("Kept action"), view);
+    QPointer<QAction> made;
+    connect(view, &KivRichTextEditView::contextMenuAboutToShow, this,
+            [&](QMenu *shown, const KivContextMenuContext &) {
+                made = shown->addAction(QStringLiteral("Menu action"));
+                shown->addAction(kept.data());
+            });
+    const QStringList expected{QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Select all"),
+                               QStringLiteral("Menu action"), QStringLiteral("Kept action")};
+    // The second menu would show whatever the first one left behind.
+    for (const bool menuKey : {false, true}) {
+        QSignalSpy triggered(kept.data(), &QAction::triggered);
+        QStringList entries;
+        const auto inMenu = [&](QMenu *menu) {
+            entries = entriesOf(menu);
+            KivTest::choose(menu, QStringLiteral("Kept action"));
+        };
+        QVERIFY(menuKey ? openWithMenuKey(view, 2, inMenu) : KivTest::rightClick(view, caretPoint(view, 2), inMenu));
+        QCOMPARE(entries, expected);
+        QCOMPARE(triggered.size(), 1);
+        // Checked in this order: once the one is deleted, a wrong deletion of the other would have
+        // happened as well.
+        QTRY_VERIFY(made.isNull());
+        QVERIFY(!kept.isNull());
+        QTRY_COMPARE(view->findChild<QMenu *>()->actions().size(), 2);
+    }
 }
 
 // clipboard names what is put there, and enabled is the state expected of Paste while the menu is
@@ -478,8 +676,18 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
+void tst_KivContextMenu::copyPicture_data()
+{
+    QTest::addColumn<bool>("menuKey");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("menu key") << true;
+}
+
 void tst_KivContextMenu::copyPicture()
 {
+    QFETCH(bool, menuKey);
+
     const KivTest::ClipboardKeeper keeper;
     const QString picture = makeJpeg(QStringLiteral("copy me.jpg"), Qt::darkGreen);
     auto *view = new KivRichTextEditView;
@@ -493,7 +701,11 @@
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
 
-    QVERIFY(KivTest::rightClick(view, caretPoint(view, 0, 10), [](QMenu *menu) { KivTest::choose(menu, QStringLiteral("Copy picture")); }));
+    // Not a picture, so one left from the row before can't pass for this row's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const auto choose = [](QMenu *menu) { KivTest::choose(menu, QStringLiteral("Copy picture")); };
+    // Inserting the thumbnail left the cursor behind it; the menu key needs it in front, at 0.
+    QVERIFY(menuKey ? openWithMenuKey(view, 0, choose) : KivTest::rightClick(view, caretPoint(view, 0, 10), choose));
     // Belongs to the clipboard and is good only until its contents change, so everything is read
     // from it before the test ends.
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
@@ -613,20 +825,9 @@
     };
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     if (menuKey) {
-        view->setFocus();
-        // Puts the cursor at position 0, right before the image, because the menu key tells of the
-        // character after the cursor.
-        view->setTextCursor(QTextCursor(view->document()));
-        // Queued before the key press so that it runs while the menu shows: texts must be filled
-        // when keyClick() returns. If no popup is open it does nothing, and the check for Select
-        // all then fails.
-        QTimer::singleShot(0, this, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                readMenu(menu);
-                menu->close();
-            }
-        });
-        QTest::keyClick(view, Qt::Key_Menu);
+        // Position 0 is right before the image, and the menu key tells of the character after the
+        // cursor.
+        QVERIFY(openWithMenuKey(view, 0, readMenu));
     } else {
         QVERIFY(KivTest::rightClick(view, pt, readMenu));
     }
@@ -735,28 +936,15 @@
     view->resize(300, 150);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    view->setFocus();
-    QTextCursor atLink(view->document());
-    // "see " fills 0 to 3, so 4 is the boundary between the text and the link. The character
-    // before the cursor is a blank and the one after it is the "t" of the link, so the result
-    // shows which side counts.
-    atLink.setPosition(4);
-    view->setTextCursor(atLink);
 
     QList<KivContextMenuContext> contexts;
     connect(view, &KivRichTextEditView::contextMenuAboutToShow, this,
             [&](QMenu *, const KivContextMenuContext &context) { contexts << context; });
     QStringList texts;
-    // Reads and closes the menu while it is open. It is queued before the key press, as nothing
-    // after keyClick() would find the menu showing.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions())
-                texts << action->text();
-            menu->close();
-        }
-    });
-    QTest::keyClick(view, Qt::Key_Menu);
+    // "see " fills 0 to 3, so 4 is the boundary between the text and the link. The character
+    // before the cursor is a blank and the one after it is the "t" of the link, so the result
+    // shows which side counts.
+    QVERIFY(openWithMenuKey(view, 4, [&](QMenu *menu) { texts = entriesOf(menu); }));
 
     QCOMPARE(contexts.size(), 1);
     QCOMPARE(contexts.first().linkTarget(), href);
